The office grid benchmark compares only the time of a whole page between looks. When an Office 2007 style misses the goal of 3 times the base look, the output does not show whether the column header, the row headers, the group row, the cells or the scroll bars cost the time. Please have the benchmark also report the time of each of these parts, for the base look and for every style, with the style's ratio to the base look. The existing page lines, the goal and the verdict should stay based on the whole page. A longer run is acceptable.

The benchmark gives one number per look. OfficeGridPageMs installs a look, draws a warm page, times repeated calls of DrawPage and returns the median for one page. The main function divides that by the base look's time, prints the ratio and compares it with kOfficeGridGoal. That answers whether a style is too slow, but not which of its paint operations is responsible.

This matters because a page is a mixture. The column header, the row headers, the group row and the scroll bars go through methods of the active look, while the cells are filled with a plain brush and get their text directly. The cells therefore cost about the same under any look, and there are 234 of them on a page. They pull the page ratio towards 1, so a very slow header or scroll bar can hide behind a moderate ratio.

A made-up example shows the gap. Suppose the base page takes 2.000 ms and a style takes 7.000 ms. The present lines print a ratio of 3.50 and the verdict becomes a miss, which is all the reader learns. If the scroll bars alone take 0.1000 ms in the base look and 4.0000 ms in the style, the new output adds a line for them with a ratio of 40.00, and the place to look is obvious.

The cause is that DrawPage is a single body with no way to draw less than everything. I therefore divide the page into five parts, each with its own bit, and let DrawPage take the set of parts to draw. kWholePage is all five bits, 1 + 2 + 4 + 8 + 16 = 31. The column header and the scroll bars become functions of their own, because each is already a closed stretch of code.

The rows need more care, since the present loop draws a row's header and then its cells before it moves to the next row. Five independent functions called in turn would be simpler to read, but the page would then draw all row headers first and all cells afterwards. That changes the sequence of GDI calls behind the figure the goal is judged by. I prefer to keep one row loop in DrawRows and test the part bits inside it, so the whole page keeps its present order.

Two requests show how the loop behaves. With kGroupRowPart alone, every ordinary row skips its header and then leaves at the test for kCellPart, and only the row where r equals kGroupRow draws anything. With kCellPart alone, the group row leaves at its own test before it fills or writes, and the other 39 rows draw their six cells. With kWholePage no test skips anything, so the same calls are made as today.

Another approach would be to take timestamps around the sections inside DrawPage and add them up. I decide against it because GDI may batch its calls, so a clock read between two sections can charge the work of one to the next. A flush at every boundary would avoid that, but it would also change the page time itself. Timing each part in its own runs, with the GdiFlush at the end of the run as now, leaves the page measurement alone.

The timing code moves into PartsMs, which serves the page and the parts alike. Each timed run still repeats the drawing kOfficeGridPagesPerRun times, and the median is divided by the same constant, so a part's figure is its time within one page. OfficeGridPageMs still installs the look, draws the warm page and times the whole page first. Only then does it time the parts, so they cannot influence the page figure of the same look, and they also find the look warmed up.

There are small costs. The look is now fetched up to three times for a page instead of once, and a few bit tests run per row. Both are tiny beside the fills and text of a page, and they apply to the base look and the styles equally. The run also gets longer: the five parts together draw about one more page for every page timed, so I expect the total to roughly double.

The part times should not be expected to add up exactly to the page time. Each one is a median of its own runs and has its own flush. The group row is also very short, a single fill and one text, so I print part times with four decimals while the page lines keep their three. Its ratio will probably be the noisiest of the five.

The text colour deserves a check, because the group row sets it on the DC and nothing in that branch puts it back. Today this already means that text drawn after it uses that colour, including on the next page. When the parts are timed, the whole page has just been drawn, so they start with the colour that the group row of the same look left behind. The cost of the text should not depend on it, so I leave this as it is.

The verdict must not change its meaning. The variable met still starts from the base page time being above zero, and in the loop it still depends on ms and ratio, which are the page's values. A part with a ratio of 40.00 on a page at 2.50 is printed, but the goal counts as met. The part lines are indented below the page line they belong to, and the text of the page lines stays as it is, so anything that searches the output for them still finds them.

A check of this change should confirm that drawing the five parts one after another gives the same picture as kWholePage, apart from the text colour on a fresh DC, since the parts cover separate areas. It should also confirm that every look prints five part lines in the order of kPageParts. The cells are a useful control: if their ratio is far from 1, the measurement is disturbed by something other than the look's painting, and the other ratios deserve the same doubt.

@@ -3,7 +3,8 @@
 // items, the select-all corner, the row headers, a group row, every cell's
 // fill and text, and a vertical and a horizontal scroll bar. Each Office
 // 2007 style in turn; the goal is at most 3 times the base look.
-// Prints the median time of each and the ratios.
+// Prints the median time of each and the ratios, and below each page the same
+// for its parts; the goal is for the whole page only.
 //   bench_looks_office_grid_bench [runs]
 #include "../BenchCanvas.h"
 #include "../BenchTiming.h"
@@ -42,8 +43,32 @@
 constexpr int kGridWidth = kRowHeaderWidth + kColumns * kColumnWidth;
 constexpr int kGridHeight = (kRows + 1) * kRowHeight;
 
-// One page through the active look.
-void DrawPage(CDC& dc, CRuzaGridCtrl& grid, CRuzaScrollBar& scroll) {
+// The parts of a page, one bit each, so that a part can be drawn and timed alone.
+constexpr unsigned kColumnHeaderPart = 1;
+constexpr unsigned kRowHeaderPart = 2;
+constexpr unsigned kGroupRowPart = 4;
+constexpr unsigned kCellPart = 8;
+constexpr unsigned kScrollBarPart = 16;
+constexpr unsigned kWholePage = 31;
+
+struct PagePart {
+    const char* name;
+    unsigned parts;
+};
+
+// The look paints nothing in the cells, so their ratio should stay close to 1; they are timed as a
+// control for the other parts.
+constexpr PagePart kPageParts[] = {
+    {"column header", kColumnHeaderPart},
+    {"row headers", kRowHeaderPart},
+    {"group row", kGroupRowPart},
+    {"cells", kCellPart},
+    {"scroll bars", kScrollBarPart},
+};
+constexpr int kPagePartCount = sizeof(kPageParts) / sizeof(kPageParts[0]);
+
+// The column header with its items and the select-all corner.
+void DrawColumnHeader(CDC& dc, CRuzaGridCtrl& grid) {
     CRuzaVisualManager& vm = *CRuzaVisualManager::GetInstance();
     const CRect corner(0, 0, kRowHeaderWidth, kRowHeight);
     vm.OnFillGridHeaderBackground(&grid, &dc, CRect(0, 0, kGridWidth, kRowHeight));
@@ -55,12 +80,20 @@
         vm.OnDrawGridHeaderItemBorder(&grid, &dc, item, FALSE);
         dc.DrawText(_T("Column"), item, kTextFlags);
     }
+}
+
+// The rows from top to bottom; of the row headers, the group row and the cells, only those in parts.
+void DrawRows(CDC& dc, CRuzaGridCtrl& grid, unsigned parts) {
+    CRuzaVisualManager& vm = *CRuzaVisualManager::GetInstance();
     for (int r = 0; r < kRows; ++r) {
         const int top = (r + 1) * kRowHeight;
-        const CRect rowHeader(0, top, kRowHeaderWidth, top + kRowHeight);
-        vm.OnFillGridRowHeaderBackground(&grid, &dc, rowHeader);
-        vm.OnDrawGridRowHeaderItemBorder(&grid, &dc, rowHeader, FALSE);
+        if (parts & kRowHeaderPart) {
+            const CRect rowHeader(0, top, kRowHeaderWidth, top + kRowHeight);
+            vm.OnFillGridRowHeaderBackground(&grid, &dc, rowHeader);
+            vm.OnDrawGridRowHeaderItemBorder(&grid, &dc, rowHeader, FALSE);
+        }
         if (r == kGroupRow) {
+            if (!(parts & kGroupRowPart)) continue;
             CRect row(kRowHeaderWidth, top, kGridWidth, top + kRowHeight);
             // The fill has to come before the text, and it also returns the colour that the text
             // is drawn in.
@@ -69,6 +102,7 @@
             // The group row takes the place of its six cells, so a page has 39 * 6 = 234 cells.
             continue;
         }
+        if (!(parts & kCellPart)) continue;
         for (int c = 0; c < kColumns; ++c) {
             CRect cell(kRowHeaderWidth + c * kColumnWidth, top, kRowHeaderWidth + (c + 1) * kColumnWidth,
                        top + kRowHeight);
@@ -76,6 +110,10 @@
             dc.DrawText(_T("scan-001.pdf"), cell, kTextFlags);
         }
     }
+}
+
+void DrawScrollBars(CDC& dc, CRuzaScrollBar& scroll) {
+    CRuzaVisualManager& vm = *CRuzaVisualManager::GetInstance();
     // The vertical bar takes x 736 to 753 and gets a button at both ends; the horizontal one below
     // the grid gets only a background and a thumb. The 17 x 17 corner where they would meet is not
     // painted.
@@ -91,21 +129,36 @@
     vm.OnDrawScrollBarThumb(&dc, &scroll, CRect(60, horz.top, 300, horz.bottom), TRUE, TRUE, FALSE, FALSE);
 }
 
+// The given parts of one page through the active look.
+void DrawPage(CDC& dc, CRuzaGridCtrl& grid, CRuzaScrollBar& scroll, unsigned parts) {
+    if (parts & kColumnHeaderPart) DrawColumnHeader(dc, grid);
+    if (parts & (kRowHeaderPart | kGroupRowPart | kCellPart)) DrawRows(dc, grid, parts);
+    if (parts & kScrollBarPart) DrawScrollBars(dc, scroll);
+}
+
 using lookbench::UseLook;
 
-// Returns the median time of one page in milliseconds: each timed run draws ten pages, and the
-// median is divided by ten, so a run of 25 ms gives 2.5. The first page is drawn before timing, so
-// one-time work of a newly installed look stays out of the result.
-double OfficeGridPageMs(int runs, CDC& dc, CRuntimeClass* look, int style) {
+// Returns the median time in milliseconds of the given parts of one page: each timed run draws
+// them ten times, and the median is divided by ten, so a run of 25 ms gives 2.5.
+double PartsMs(int runs, CDC& dc, CRuzaGridCtrl& grid, CRuzaScrollBar& scroll, unsigned parts) {
+    return benchtiming::MedianMs(runs, [&] {
+               for (int i = 0; i < kOfficeGridPagesPerRun; ++i) DrawPage(dc, grid, scroll, parts);
+               ::GdiFlush();
+           }) /
+           kOfficeGridPagesPerRun;
+}
+
+// Returns the time of the whole page and stores the time of each part in partMs, in the order of
+// kPageParts. The first page is drawn before timing, so one-time work of a newly installed look
+// stays out of the results.
+double OfficeGridPageMs(int runs, CDC& dc, CRuntimeClass* look, int style, double (&partMs)[kPagePartCount]) {
     UseLook(look, style);
     CRuzaGridCtrl grid;
     CRuzaScrollBar scroll;
-    DrawPage(dc, grid, scroll);  // warm
-    return benchtiming::MedianMs(runs, [&] {
-               for (int i = 0; i < kOfficeGridPagesPerRun; ++i) DrawPage(dc, grid, scroll);
-               ::GdiFlush();
-           }) /
-           kOfficeGridPagesPerRun;
+    DrawPage(dc, grid, scroll, kWholePage);  // warm
+    const double pageMs = PartsMs(runs, dc, grid, scroll, kWholePage);
+    for (int p = 0; p < kPagePartCount; ++p) partMs[p] = PartsMs(runs, dc, grid, scroll, kPageParts[p].parts);
+    return pageMs;
 }
 
 }  // namespace
@@ -118,13 +171,19 @@
     benchcanvas::CPageCanvas canvas(CSize(kGridWidth + kScrollSize, kGridHeight + kScrollSize));
     CDC& dc = canvas.dc;
 
-    const double base = OfficeGridPageMs(runs, dc, RUNTIME_CLASS(CRuzaVisualManager), 0);
+    double baseParts[kPagePartCount] = {};
+    const double base = OfficeGridPageMs(runs, dc, RUNTIME_CLASS(CRuzaVisualManager), 0, baseParts);
     std::printf("grid page, base look: %.3f ms\n", base);
+    for (int p = 0; p < kPagePartCount; ++p) std::printf("    %s: %.4f ms\n", kPageParts[p].name, baseParts[p]);
     BOOL met = base > 0;
     for (const lookbench::OfficeStyle& office : lookbench::kOfficeStyles) {
-        const double ms = OfficeGridPageMs(runs, dc, office.look, office.style);
+        double parts[kPagePartCount] = {};
+        const double ms = OfficeGridPageMs(runs, dc, office.look, office.style, parts);
         const double ratio = ms / base;
         std::printf("grid page, %s: %.3f ms, ratio %.2f (goal at most %.1f)\n", office.name, ms, ratio, kOfficeGridGoal);
+        for (int p = 0; p < kPagePartCount; ++p) {
+            std::printf("    %s: %.4f ms, ratio %.2f\n", kPageParts[p].name, parts[p], parts[p] / baseParts[p]);
+        }
         // One miss keeps met false for good, yet the loop goes on, so every style is still
         // measured and printed. A time of zero or less counts as a miss whatever the ratio.
         met = met && ms > 0 && ratio <= kOfficeGridGoal;
